The header promises that the rows of the result code table come in ascending order of the code taken as unsigned, but the tests do not check it. A row put in the wrong place, or a table sorted as signed numbers, would go unnoticed. The tests should verify the documented order and name the misplaced codes on failure, because readers of the table may rely on it.

KyrVltResult.h documents KyrVltResultTable as returning every row in ascending order of the code taken as unsigned. The checks next to UnknownCodes ask about single codes: KyrVltFindResultInfo(E_FAIL) is dereferenced and its m_scripted flag compared. A check like that says whether a row can be found and what it holds, but not where it stands. If the lookup walks the rows one after another, a misplaced row passes. If it is a binary search, which I would have to check, a misplaced row could show up as a missing code, and that failure would not point to the ordering as the cause.

The word unsigned matters here, because HRESULT is int32_t. E_NOTIMPL is 0x80004001, which as an HRESULT is -2147467263 and as an unsigned value is 2147500033. A plain comparison of m_code therefore puts E_NOTIMPL before S_OK, while the documented order puts S_OK first. A test that compared the HRESULT values directly would reject the correct table and accept one sorted the wrong way. So I add a small helper, Bits, beside Text, which converts a code to uint32_t, and the ordering check goes through it. It is constexpr, so a static_assert can show with E_NOTIMPL and S_OK that the two orders really differ.

The new test walks neighbouring rows and expects each one to be strictly above the one before it. Strict comparison is right because a code has one row, and two rows for the same code would make the lookup ambiguous. For the pair S_OK and S_FALSE the check compares 0 with 1 and passes. If S_FALSE were followed by E_FAIL and then E_NOTIMPL, the second comparison would be 2147500037 against 2147500033 and would fail. The two numbers alone would be hard to read, so the message adds the m_constant of both rows.

I considered writing out the whole expected sequence instead. That would be another list to maintain for every new code, and it would say no more about ordering than the comparison of neighbours does. Comparing neighbours also keeps working when a code is added in its proper place. The one fixed position I pin is the first row: S_OK is zero, the smallest unsigned value, so it stays first whatever codes come later. I leave the last row unpinned, since a new code with a higher value could rightly take that place.

A loop over neighbours passes without comparing anything when the table has fewer than two rows, so the test first asserts that there is more than one. This uses ASSERT_GT and not EXPECT_GT, because reading table[0] makes no sense if that condition fails. The rest are EXPECT checks, so one run reports every pair that is out of order. Nothing in the library has to change for this, as the test only holds the table to what its header already states.

@@ -71,6 +71,13 @@
     return s ? s : "(null)";
 }
 
+// The code as the unsigned number that the table is ordered by. HRESULT is signed, so comparing two
+// codes directly would put every failure before S_OK.
+constexpr uint32_t Bits(HRESULT code)
+{
+    return static_cast<uint32_t>(code);
+}
+
 } // namespace
 
 TEST(ResultCodes, ValuesNamesAndScriptErrors)
@@ -118,6 +125,25 @@
     EXPECT_EQ(KyrVltFindResultInfo(E_FAIL)->m_scripted, false);
 }
 
+TEST(ResultCodes, TableAscendsByUnsignedCode)
+{
+    // The signed and the unsigned order differ, and the header promises the unsigned one.
+    static_assert(E_NOTIMPL < S_OK);
+    static_assert(Bits(E_NOTIMPL) > Bits(S_OK));
+
+    size_t rows = 0;
+    const KyrVltResultInfo* table = KyrVltResultTable(&rows);
+    // With fewer than two rows the loop below would compare nothing and pass.
+    ASSERT_GT(rows, 1u);
+    // Zero is the smallest unsigned value, so S_OK stays first whatever codes are added.
+    EXPECT_EQ(table[0].m_code, S_OK) << table[0].m_constant;
+    for (size_t i = 1; i < rows; ++i) {
+        // Strictly less, so that a second row for the same code fails too.
+        EXPECT_LT(Bits(table[i - 1].m_code), Bits(table[i].m_code))
+            << table[i - 1].m_constant << " stands before " << table[i].m_constant;
+    }
+}
+
 TEST(ResultCodes, UnknownCodes)
 {
     // The values sit in gaps and at edges: 0x8004AF01 is just below VLT_E_KEY_NOT_FOUND,
